The trip window tests show that a refused value holds every command, but say little about how the clerk gets going again. Once the value is put right, only the toolbar button and the Alt+letter menu bar command are given a second time. The menu items, 모든 창 닫기 and the close box are not. No case gives a refused value up with Esc and then runs the held command, and none types a fare again after the database was held past the time-out. Please cover these, so that a hold that never lets go is caught.

The refused-value case puts 100 into the tickets cell, gives a command along one of seven paths and checks that nothing happens except one box. That half is thorough. The second half, which sets the editor to 3 and expects the command to go on, sits behind a condition on `path` that admits only "toolbar" and "bar key". For the other five paths, the test sets the text and then ends without checking anything.

That gap matters because holding a command and releasing it are two different behaviours. A program that refuses a menu item while the cell holds 100 and goes on refusing it when the cell holds 3 passes the present test on five of its seven rows. For a clerk, that fault is worse than a missed refusal, because the window can then no longer be left.

The cause is in how the test is built. The code that gives the command stands inline in the test body, so it can run only once there. The second half therefore repeats the toolbar click and the Alt+X key by hand, and the longer menu sequences are left out. Copying those too would leave two versions of each path that could drift apart.

So I move the giving of the command into a member function, `giveCommand`, which takes the path and the cell's editor. The branches stay as they are, apart from one addition for the menu keys. The test calls the function once with the refused value and once with the good one, so both halves are certain to use the same command. A lambda in the test body would also work, but the Esc case needs the toolbar click as well, and a member function serves both.

One consequence needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `giveCommand` no longer ends the test by itself. After each call in the refused-value test I therefore look at `QTest::currentTestFailed()` and return. Otherwise a menu that did not open would be followed by a string of misleading later failures.

The outcome is not the same on every path. The first item of the window menu, the toolbar button and the Alt+X command each count in `m_commandsRun`. The menu letter C, 모든 창 닫기 and the close box close the trip window instead and count nothing. The second half therefore expects either a count of 1 with the window still loaded, or a count of 0 with the window no longer loaded. The check for the closed window uses `QTRY_VERIFY`, because a closed child window is probably destroyed only once the event loop runs.

The menu keys path hides an ambiguity that does no harm today. It presses Down and then only verifies that some item is active. If Alt+W already highlights the first item, Down lands on the second one, which closes the windows. If nothing is highlighted, Down lands on the first. With a refused value both items are held, so the test passes either way. With a good value the two outcomes differ.

I settle this with the keyboard as well: when the active item is not the first, one press of Up brings the highlight back, and the test then verifies that the first item is active. Up is safer than a second Down, because going down from the last item depends on whether the style wraps the selection. The present check that an item is active stays in front of this. The refused half gains a little too, since the item chosen there is now always one that would show up in `m_commandsRun`.

Take the "close all" row as an example. Under the present lines the editor is set to 3, the condition is false, and the test ends with neither the window nor the database looked at. Under the new lines `m_closeAll` is triggered again, the window has to go, `m_commandsRun` stays 0, and the stored line has to read "1 S1 08:00 0 3 0 0 0". The "menu mouse" row ends with the same stored line, but with a count of 1 and the window still loaded. In both, the sums in the header must still match the sums over the lines.

After a closing path the editor is gone with its window, so nothing after the second command may touch `ed` or `m_w`. The checks that follow use only the registry, the counter and the database. `closeTripWindow` in the fixture tests `m_w` before it unloads anything, and `m_w` is a `QPointer`, so the cleanup copes with a window that has already closed.

The other way out of a refusal is Esc, and it deserves a case of its own. I use two kinds of refused value, 100 in the tickets and 9000.7 in the fare, because one breaks a limit and the other is a fraction. Each is first refused through the toolbar button with its own message. Then Esc is sent to the editor and the button is clicked again. The command must run once, the number of boxes must stay at 1, and both the database and the grid must show the line as it was before the typing.

In that case the second call passes a null editor on purpose. Once Esc has ended the edit, the old pointer may no longer be valid, and the toolbar path does not use it. I do not check where the focus goes after Esc, because the behaviour that matters is that the command runs and that nothing of the refused value is kept.

The last gap is in the case where another computer holds the database. Its time-out row ends once the grid and the stored lines agree again. The failed fare is never typed a second time, although a write that works after the lock has gone is just what the clerk needs next. By then the other connection should have rolled back, so I type 500 into the fare again, press Enter and expect "1 S1 08:00 500 0 0 0 0", with the count of boxes still at 1. The row where the lock is let go during the wait needs none of this, because its fare is stored the first time.

I considered making the release of the commands a separate data-driven test. It would have to build the same refused state for all seven paths before it could begin, and a good value that follows a refusal is the sequence worth pinning. Keeping both halves in one test keeps that order. The class comment gains a few words, so that it names both ways in which a hold ends.

@@ -19,8 +19,9 @@
 
 // The trip voucher window in the main window, with keys from where the focus
 // really is: a value its cell refuses holds every command, from the window
-// and from the main window alike; a fraction typed where whole numbers are
-// wanted is refused; and while another computer holds the database the
+// and from the main window alike, until it is put right or given up with
+// Esc; a fraction typed where whole numbers are wanted is refused; and while
+// another computer holds the database the
 // keys typed meanwhile wait for the write, and when it fails the window says
 // that the value was not stored.
 class TestTripWindowHolds : public QObject, private TripWindowFixture {
@@ -36,8 +37,13 @@
     void menuPasteStaysInTheCell();
     void keysTypedWhileTheDatabaseIsHeld_data();
     void keysTypedWhileTheDatabaseIsHeld();
+    void escapeLetsCommandsGoOn_data();
+    void escapeLetsCommandsGoOn();
 
 private:
+    // One of the commands of the refused-value cases, given by its path; the
+    // keys of a path start at the cell's editor.
+    void giveCommand(const QString& path, QLineEdit* ed);
     // The cell's editor opened by typing into it, as the clerk does.
     void typeIntoCell(int col, int row, const QString& text);
 
@@ -94,19 +100,8 @@
     QTest::newRow("the child window's close box") << "close box";
 }
 
-void TestTripWindowHolds::refusedValueHoldsEveryCommand()
-{
-    QFETCH(QString, path);
-    const long sno = typeFirstStop();
-    QVERIFY(sno > 0);
-    const QStringList stored = storedLines(sno);
-    QCOMPARE(stored, QStringList{"1 S1 08:00 0 0 0 0 0"});
-    typeIntoCell(C::Qnt, 1, "100");
-    QLineEdit* ed = editor();
-    QVERIFY(ed);
-    QCOMPARE(ed->text(), QString("100"));
-    m_app->messages().clear();
-
+void TestTripWindowHolds::giveCommand(const QString& path, QLineEdit* ed)
+{
     QMainWindow& main = m_main->window();
     // The window menu opened with Alt+W; it is the popup the keys then go to.
     const auto openMenuByKeys = [&]() -> QWidget* {
@@ -128,6 +123,11 @@
         QCOMPARE(menu, m_windowMenu);
         QTest::keyClick(menu, Qt::Key_Down);
         QVERIFY(m_windowMenu->activeAction());
+        // Down goes past the first item when the menu opened with it lit.
+        QAction* first = m_windowMenu->actions().first();
+        if (m_windowMenu->activeAction() != first)
+            QTest::keyClick(menu, Qt::Key_Up);
+        QVERIFY(m_windowMenu->activeAction() == first);
         QTest::keyClick(menu, Qt::Key_Return);
     } else if (path == "menu letter") {
         QWidget* menu = openMenuByKeys();
@@ -141,6 +141,25 @@
         QVERIFY(qobject_cast<QMdiSubWindow*>(m_w->parentWidget()));
         m_w->parentWidget()->close();
     }
+}
+
+void TestTripWindowHolds::refusedValueHoldsEveryCommand()
+{
+    QFETCH(QString, path);
+    const long sno = typeFirstStop();
+    QVERIFY(sno > 0);
+    const QStringList stored = storedLines(sno);
+    QCOMPARE(stored, QStringList{"1 S1 08:00 0 0 0 0 0"});
+    typeIntoCell(C::Qnt, 1, "100");
+    QLineEdit* ed = editor();
+    QVERIFY(ed);
+    QCOMPARE(ed->text(), QString("100"));
+    m_app->messages().clear();
+
+    QMainWindow& main = m_main->window();
+    giveCommand(path, ed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), ed);
     QCoreApplication::processEvents();
     // The offscreen platform makes a popup the active window once it is
@@ -163,14 +182,19 @@
 
     // A value the cell takes lets the same command go on, after its write.
     ed->setText("3");
-    if (path == "toolbar" || path == "bar key") {
-        if (path == "toolbar")
-            QTest::mouseClick(main.findChild<QToolBar*>()->widgetForAction(m_toolbarCommand), Qt::LeftButton);
-        else
-            QTest::keyClick(ed, Qt::Key_X, Qt::AltModifier);
+    giveCommand(path, ed);
+    if (QTest::currentTestFailed())
+        return;
+    if (path == "menu letter" || path == "close all" || path == "close box") {
+        // These close the window, and its editor with it.
+        QTRY_VERIFY(!IsFormLoaded("FSSale_save"));
+        QCOMPARE(m_commandsRun, 0);
+    } else {
         QCOMPARE(m_commandsRun, 1);
-        QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 0 3 0 0 0"});
-    }
+        QVERIFY(IsFormLoaded("FSSale_save"));
+    }
+    QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 0 3 0 0 0"});
+    QCOMPARE(storedSums(sno), lineSums(sno));
 }
 
 void TestTripWindowHolds::typedFractionIsRefused_data()
@@ -295,6 +319,53 @@
     }
     QCOMPARE(tripGridLines(m_w->spList->store(), m_w->engine()), storedLines(sno));
     QCOMPARE(storedSums(sno), lineSums(sno));
+
+    // Typed again, as the box asks, the value is stored.
+    if (!heldPauses) {
+        typeIntoCell(C::Price, 1, "500");
+        QVERIFY(editor());
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 500 0 0 0 0"});
+        QCOMPARE(m_app->messages().count(), 1);
+    }
+}
+
+void TestTripWindowHolds::escapeLetsCommandsGoOn_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tickets over the limit") << int(C::Qnt) << "100" << "매수는 -99 ~ 99 사이로 입력하세요.";
+    QTest::newRow("fraction in the fare") << int(C::Price) << "9000.7" << "단가는 소수점 없이 정수로 입력하세요.";
+}
+
+// Esc gives the refused value up: the line stays as it was stored, and the
+// command held before runs without another box.
+void TestTripWindowHolds::escapeLetsCommandsGoOn()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const long sno = typeFirstStop();
+    QVERIFY(sno > 0);
+    const QStringList stored = storedLines(sno);
+    typeIntoCell(col, 1, typed);
+    QLineEdit* ed = editor();
+    QVERIFY(ed);
+    m_app->messages().clear();
+    giveCommand("toolbar", ed);
+    QCOMPARE(m_app->messages().count(), 1);
+    QCOMPARE(m_app->messages().last().text, message);
+    QCOMPARE(m_commandsRun, 0);
+
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    giveCommand("toolbar", nullptr);   // the editor may be gone
+    QCOMPARE(m_commandsRun, 1);
+    QCOMPARE(m_app->messages().count(), 1);
+    QCOMPARE(storedLines(sno), stored);
+    QCOMPARE(tripGridLines(m_w->spList->store(), m_w->engine()), stored);
 }
 
 QTEST_MAIN(TestTripWindowHolds)
